ReadNextTip handles the line search, the wrap to the start of the tips file and the case of a file without tips in one endless loop, steered by a flag. The reader has to trace several iterations to see that the search ends. Make the order of events readable straight from the function. Results, the tip text and the error message must stay as they are.

ReadNextTip runs a `for (;;)` loop whose body does two unrelated jobs. When `fgets` delivers a line, the body tests it with IsTipLine and possibly returns. When `fgets` fails, the same body decides between giving up and seeking back to the start, and the `rewound` flag records which of the two is due. To check that the loop terminates, I have to follow the flag through the `continue` and back to the top. The actual behaviour is simple: search to the end of the file, go back to the start once, search again, and then give up.

The part that happens twice is the search from the current position to the next tip line, so I make that a helper, ReadTipLine, next to IsTipLine in the unnamed namespace. It takes the stream and the CString to fill, and returns false when `fgets` yields nothing more. ReadNextTip then becomes a straight sequence: search, seek to 0, search again, clear `m_strTip`. A `for` loop counting two passes would also remove the flag, but it would need a condition so that the seek happens before the second pass only, which is the same puzzle in another form. A file-local function also needs no new declaration in the class.

The three ways of failing must keep their different effects on `m_strTip`. Without a stream, the function returns false at once and leaves the text alone. If the seek fails, the message box with IDS_TIP_FILE_TROUBLE appears and the previous tip stays in place. The text is cleared only when the second search also reaches the end. For this reason ReadTipLine must not touch the string unless it has found a tip, and its comment says so. The 1000-character buffer and the treatment of an `fgets` failure as the end of the file carry over unchanged, and so does the line end that `fgets` leaves in the tip.

Take a file holding "; note", an empty line and "Save often", each ended by a newline, with the stream at its end. Today the first `fgets` fails, `rewound` becomes true, the stream goes back to 0, and two lines are skipped before `m_strTip` receives "Save often\n" and the function returns true. With the helper, the first search returns false, the seek follows, and the second search skips the same two lines and gives the same text and result. If the file holds just "; note", both forms meet the end twice, set `m_strTip` to "" and return false.

ReadNextTip keeps its signature, which matters because the tip test calls it directly on a dialog object. A test should pin down the wrap from the last tip to the first, and the false result with an empty `m_strTip` for a file of comment lines. The failing seek is hard to provoke with an ordinary file, so I check that branch by reading: the message and the early return stay together, ahead of the second search.

@@ -38,6 +38,19 @@
 
 bool IsTipLine(const char* line) {
   return line[0] != ' ' && line[0] != '\t' && line[0] != '\n' && line[0] != '\r' && line[0] != ';' && line[0];
+}
+
+// Reads on from the stream's position to the next tip line. At the end of the file the answer is
+// false and tip keeps its text.
+bool ReadTipLine(FILE* stream, CString& tip) {
+  char line[1000];
+  while (std::fgets(line, sizeof line, stream)) {
+    if (IsTipLine(line)) {
+      tip = line;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,29 +142,17 @@
 
 bool CTipDlg::ReadNextTip() {
   if (!m_pStream) return false;
-  char line[1000];
-  bool rewound = false;
-  for (;;) {
-    if (!std::fgets(line, sizeof line, m_pStream)) {
-      // End of the file: once round to its start. A second end in the same
-      // search means the file holds no tip at all.
-      if (rewound) {
-        m_strTip = "";
-        return false;
-      }
-      rewound = true;
-      // Seeking also clears the stream's end-of-file mark, so fgets can read again.
-      if (std::fseek(m_pStream, 0, SEEK_SET) != 0) {
-        ::MessageBoxA(nullptr, LoadText(IDS_TIP_FILE_TROUBLE).c_str(), nullptr, MB_OK);
-        return false;
-      }
-      continue;
-    }
-    if (IsTipLine(line)) {
-      m_strTip = line;
-      return true;
-    }
+  if (ReadTipLine(m_pStream, m_strTip)) return true;
+  // End of the file: once round to its start. Seeking also clears the stream's end-of-file mark,
+  // so fgets can read again.
+  if (std::fseek(m_pStream, 0, SEEK_SET) != 0) {
+    ::MessageBoxA(nullptr, LoadText(IDS_TIP_FILE_TROUBLE).c_str(), nullptr, MB_OK);
+    return false;
   }
+  if (ReadTipLine(m_pStream, m_strTip)) return true;
+  // A second end in the same search means the file holds no tip at all.
+  m_strTip = "";
+  return false;
 }
 
 void CTipDlg::DoDataExchange(CDataExchange* dx) {
